In the delivery window, the only buttons that move between open orders are prior and next, one order at a time. With many deliveries open, reaching one by its number or customer takes many presses. The cashier should be able to press Ctrl+L, or right-click prior or next, to get a list of the open orders, including those opened at other terminals. It should narrow by number, name or telephone, and the chosen order should come on screen ready for a product code. An unfinished line or pizza and the number in the telephone box are dropped on that move. Closing the list changes nothing.

The buttons m_priorButton and m_nextButton call m_orders->prior() and m_orders->next() inside runGuarded, and each press moves the orders cursor by one row. If orders 101 to 108 are all open and 101 is on screen, reaching 108 takes seven presses of next. The cashier also has to read each header on the way to know when to stop. The telephone look-up can already land on an open order, but only by that order's telephone, typed by the cashier or filled in by picking a name in the drop-down. A deliverer who asks about an order number has no equally direct route.

The open deliveries window does show a list, but its purpose is to confirm or cancel deliveries. Making it also steer this window would change what happens when it closes, and people use it today without expecting that. I prefer a small separate dialog whose single result is an order number. It goes through ui::Prompt::current().showModal, the program's seam for modal windows, so a scripted prompt can answer it in a test.

A popup menu would be shorter to write, but it gives no way to type part of a name, and it becomes awkward with dozens of orders. OrderPicker therefore has a search box above a QListWidget. The up, down and page keys pressed in the search box are forwarded to the list, so the cashier can type, adjust the selection and press Enter without leaving the box. "Mostrar" is the default button, and it is disabled when no order matches.

The first design question is where the rows come from. I could read them from m_orders with rowCount and rowValue, but that view is only as recent as its last read, so an order just opened at another terminal would be missing. Calling refresh on m_orders first would fix that, but refresh posts a pending edit. Merely opening the list would then save a half-typed header.

So readOpenOrders opens its own Dataset on pedidos.db with the same kOpenDeliveriesFilter, walks it once and lets it close at the end of the function. The list is current, and the header being edited is untouched. One consequence is that the order on screen appears with its stored name and total, not with text still being typed. That is acceptable in a list meant for finding orders, and the row carries "(na tela)" so the cashier recognises it.

Matching follows how people type. An empty search lists everything. Otherwise the text is looked for in the customer's name, ignoring case. If the text has digits and no letters, it also matches an order number that begins with those digits, or a telephone that contains them once its punctuation is removed. Typing 9987 finds "(85) 99876-5432", because the stored digits are 85998765432. Typing "Maria 2" is compared with names only, because treating the 2 as a telephone fragment would bring in nearly every order.

Enter has to do the obvious thing when several rows match. Suppose order 108 is on screen with a telephone containing 12, and the cashier types 12 to reach order 12. Keeping 108 selected simply because it still matches would make Enter pick the wrong order. For that reason fill prefers a row whose number equals the text exactly, then the row selected before, then the first row.

Choosing the order already on screen returns early, before the header is flushed, so nothing is saved or dropped. For any other order the header is flushed first, and a refused value leaves the cashier where they were. Next, m_entry->reset() and m_itemsView->cancelPizza() drop what is unfinished for the order being left, as cancelOrder does before the desk acts. A half-built pizza must not end up on another customer's order.

The move itself uses locate on Codigo with LocateMode::Exact instead of a position remembered from the list. A position would come from a different cursor, and it could shift while the dialog is open. Locate asks the database within the view's filter, so it finds an order opened elsewhere, and it returns false for one confirmed in the meantime. In that case I refresh m_orders and say that the order is no longer open. Both calls run inside runGuarded, so a store error, or a pending header whose order has ended elsewhere, becomes a message.

The telephone box needs care. Opening a dialog probably does not count as leaving the box, since only the active window changes. Moving focus to "Codigo:" afterwards does count, and a number that differs from m_lookedUp would then be looked up. The caller's data could be copied into the order just reached. So the box is emptied before focusCode() runs, and m_lookedUp is emptied with it.

That pair of calls already exists in postHeader and in cancelOrder, and the reason for it is explained only in the first. With a third caller, I move it into forgetCall with the explanation beside it. The effect in the two existing places is the same: both the box and the remembered number become empty.

Ctrl+L is a window shortcut like F1, so it should work from any field. Whether connectKeys already gives Ctrl+L a meaning still has to be checked, because two identical shortcuts in one window block each other. The right click on prior and next is a second way in for mouse users. The hint is appended to any tooltip these buttons already have, so existing text is not overwritten.

Left clicks on prior and next keep their connections and behave as before. An empty list is reported with "Nenhum pedido em aberto." instead of an empty dialog. Moving away while a new order is still being edited posts it, which is also what a step with prior or next implies. The state of the order buttons after such a move should therefore be the same as it is for those buttons.

Tests should script the prompt to accept the picker with a chosen number. They should then check that the orders cursor stands on that order, that the telephone box is empty and that no look-up ran. A second case rejects the dialog with a header in edit, and checks that the header is still in edit and the telephone text is intact. A third ends the chosen order through another cursor while the dialog is open, and expects the message and a refreshed view. On the picker itself, typing an exact order number should select that order even when the previous selection still matches by telephone.

@@ -6,7 +6,9 @@
  * exist before the buttons and keys that flush them are wired. Operations that touch the order
  * first flush the bound header into the orders cursor, then call the desk inside runGuarded, which
  * turns expected exceptions into messages and a false result. The printer object is built on first
- * use and dropped when the shop details change.
+ * use and dropped when the shop details change. The order picker (Ctrl+L, or a right click on prior
+ * or next) lists the open deliveries from a cursor of its own, so looking at the list never posts
+ * the header being edited; only choosing another order moves the orders cursor.
  */
 #include "delivery/delivery_window.h"
 
@@ -32,14 +34,196 @@
 #include "ui/prompt.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velkora::delivery {
 
 using data::Dataset;
+
+namespace {
+
+// One open delivery as the order picker shows it.
+struct ListedOrder {
+    double code = 0;
+    QString customer;
+    QString phone;
+    double total = 0;
+};
+
+// The open deliveries as stored now, those of other terminals included. They are read with a
+// separate cursor: refreshing the window's own would post the header being edited.
+QList<ListedOrder> readOpenOrders(data::Database& db) {
+    Dataset orders(QStringLiteral("pedidos.db"), db);
+    orders.setFilter(stored_delivery::kOpenDeliveriesFilter);
+    orders.setFiltered(true);
+    orders.open();
+    QList<ListedOrder> list;
+    for (orders.first(); !orders.eof(); orders.next()) {
+        ListedOrder order;
+        order.code = orders.asDouble(QStringLiteral("Codigo"));
+        order.customer = orders.asString(QStringLiteral("Nome")).trimmed();
+        order.phone = orders.asString(QStringLiteral("Telefone")).trimmed();
+        order.total = orders.asDouble(QStringLiteral("Total"));
+        list.append(order);
+    }
+    return list;
+}
+
+QString listedNumber(double code) {
+    return QString::number(code, 'f', 0);
+}
+
+QString onlyDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Any text is looked for in the customer's name. Without letters it is also the beginning of an
+// order number or a part of a telephone, whatever punctuation either was written with.
+bool isListedUnder(const ListedOrder& order, const QString& typed) {
+    if (typed.isEmpty() || order.customer.contains(typed, Qt::CaseInsensitive))
+        return true;
+    const bool hasLetters =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = onlyDigits(typed);
+    if (hasLetters || digits.isEmpty())
+        return false;
+    return listedNumber(order.code).startsWith(digits) || onlyDigits(order.phone).contains(digits);
+}
+
+// The order picker: the open deliveries under a search box. Enter, a double click or "Mostrar"
+// accepts the selected one; Esc or "Voltar" leaves without choosing.
+class OrderPicker : public QDialog {
+public:
+    OrderPicker(QList<ListedOrder> orders, std::optional<double> onScreen, QWidget* parent)
+        : QDialog(parent), m_orders(std::move(orders)), m_onScreen(onScreen) {
+        setObjectName(QStringLiteral("dlgIrParaPedido"));
+        setWindowTitle(QStringLiteral("Ir para o Pedido"));
+        setMinimumSize(480, 320);
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(QStringLiteral("Número, nome ou telefone"));
+        m_list = new QListWidget(this);
+        m_show = new QPushButton(QStringLiteral("Mostrar"), this);
+        m_show->setDefault(true);
+        auto* back = new QPushButton(QStringLiteral("Voltar"), this);
+        back->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_show);
+        buttons->addWidget(back);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_show, &QPushButton::clicked, this, &QDialog::accept);
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        fill();
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The number of the selected order; none when no order matches the search.
+    std::optional<double> chosen() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return std::nullopt;
+        return item->data(Qt::UserRole).toDouble();
+    }
+
+protected:
+    // The keys that move over the list work while the search box is typed in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QString rowText(const ListedOrder& order) const {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        QStringList parts{listedNumber(order.code)};
+        if (!order.customer.isEmpty())
+            parts.append(order.customer);
+        if (!order.phone.isEmpty())
+            parts.append(order.phone);
+        parts.append(QStringLiteral("R$ ") + locale.toString(order.total, 'f', 2));
+        if (m_onScreen && *m_onScreen == order.code)
+            parts.append(QStringLiteral("(na tela)"));
+        return parts.join(QStringLiteral("  -  "));
+    }
+
+    // Lists what matches the search. The order whose number is exactly the text is selected, else
+    // the one selected before (at first the one on screen), else the first.
+    void fill() {
+        const QString typed = m_search->text().trimmed();
+        std::optional<double> before = chosen();
+        if (!before)
+            before = m_onScreen;
+        m_list->clear();
+        QListWidgetItem* exact = nullptr;
+        QListWidgetItem* kept = nullptr;
+        for (const ListedOrder& order : std::as_const(m_orders)) {
+            if (!isListedUnder(order, typed))
+                continue;
+            auto* item = new QListWidgetItem(rowText(order), m_list);
+            item->setData(Qt::UserRole, order.code);
+            if (listedNumber(order.code) == typed)
+                exact = item;
+            if (before && *before == order.code)
+                kept = item;
+        }
+        QListWidgetItem* selected = exact ? exact : kept;
+        if (!selected)
+            selected = m_list->item(0);
+        if (selected)
+            m_list->setCurrentItem(selected);
+        m_show->setEnabled(selected != nullptr);
+    }
+
+    QList<ListedOrder> m_orders;
+    std::optional<double> m_onScreen;
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_show = nullptr;
+};
+
+// Empties the telephone box and the number last looked up. Both are cleared together so they stay
+// equal: leaving the now-empty box runs no lookup, and a later caller with the same number as
+// before is still looked up.
+void forgetCall(QLineEdit& phone, QString& lookedUp) {
+    phone.clear();
+    lookedUp.clear();
+}
+
+} // namespace
 
 // The backend is set first so setPrinterBackend can still replace it; printing() reads it only
 // when the printer object is first built.
@@ -78,7 +262,8 @@
 
 DeliveryWindow::~DeliveryWindow() = default;
 
-// Orders are filtered to open deliveries, so prior, next and refresh move only among open orders.
+// Orders are filtered to open deliveries, so prior, next, refresh and a move from the order picker
+// stay among open orders.
 // Items follow the current order through the master link on Codigo. Deliverers are limited to
 // employees whose CARGO is ENTREGADOR, ordered by ApelidoKey, for the deliverer drop-down.
 void DeliveryWindow::openTables(data::Database& db) {
@@ -123,10 +308,7 @@
         // cleared, so the number is still there to try again.
         if (!m_header->flush() || !runGuarded([this] { m_desk->productFound(); }))
             return false;
-        m_phone->clear();
-        // Both are cleared together so they stay equal: leaving the now-empty box runs no lookup,
-        // and a later caller with the same number as before is still looked up.
-        m_lookedUp.clear();
+        forgetCall(*m_phone, m_lookedUp);
         return true;
     };
     host.linesChanged = [this] { recalculate(); };
@@ -192,6 +374,49 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &DeliveryWindow::searchProduct);
+
+    // The order picker. Until another order is chosen nothing is saved, dropped or moved.
+    const auto goToOrder = [this] {
+        QList<ListedOrder> list;
+        if (!runGuarded([&] { list = readOpenOrders(m_orders->database()); }))
+            return;
+        if (list.isEmpty()) {
+            ui::Prompt::info(this, windowTitle(), QStringLiteral("Nenhum pedido em aberto."));
+            return;
+        }
+        OrderPicker picker(std::move(list), currentOrder(), this);
+        if (ui::Prompt::current().showModal(picker) != QDialog::Accepted)
+            return;
+        const std::optional<double> code = picker.chosen();
+        if (!code || code == currentOrder() || !m_header->flush())
+            return;
+        // What is unfinished belongs to the order being left.
+        m_entry->reset();
+        m_itemsView->cancelPizza();
+        // The order is looked for in the database: it may have been opened at another terminal
+        // after this cursor read its view, or ended there while the list was shown.
+        bool found = false;
+        const bool done = runGuarded([&] {
+            found = m_orders->locate(QStringLiteral("Codigo"), *code, Dataset::LocateMode::Exact);
+            if (!found)
+                m_orders->refresh();
+        });
+        if (!done)
+            return;
+        if (!found) {
+            ui::Prompt::info(this, windowTitle(),
+                             QStringLiteral("O pedido %1 não está mais em aberto.")
+                                 .arg(listedNumber(*code)));
+            return;
+        }
+        // Emptied before the focus moves: a number left in the box would be looked up on leaving
+        // it, and its customer copied into the order just reached.
+        forgetCall(*m_phone, m_lookedUp);
+        m_entryPanel->focusCode();
+    };
+    auto* listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    listKey->setContext(Qt::WindowShortcut);
+    connect(listKey, &QShortcut::activated, this, goToOrder);
 
     connect(m_newButton, &QPushButton::clicked, this, &DeliveryWindow::newOrder);
     connect(m_ordersButton, &QPushButton::clicked, this, &DeliveryWindow::showOpenDeliveries);
@@ -218,6 +443,15 @@
             [this] { runGuarded([this] { m_orders->prior(); }); });
     connect(m_nextButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { m_orders->next(); }); });
+    // A right click on either button opens the order picker; the hint joins any tooltip the button
+    // already has.
+    const QString pickerHint = QStringLiteral("Ctrl+L ou botão direito: lista dos pedidos");
+    for (QPushButton* b : {m_priorButton, m_nextButton}) {
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? pickerHint : tip + QStringLiteral("\n") + pickerHint);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, goToOrder);
+    }
     connect(m_entryPanel, &service::ItemEntryPanel::productSearchWanted, this,
             &DeliveryWindow::searchProduct);
     // Picking a name puts its phone in the box and empties m_lookedUp. Enter, or leaving the box
@@ -291,8 +525,7 @@
     auto outcome = DeliveryDesk::CancelOutcome::Nothing;
     if (runGuarded([&] { outcome = m_desk->cancel(); }) &&
         outcome == DeliveryDesk::CancelOutcome::OrderRemoved) {
-        m_phone->clear();
-        m_lookedUp.clear();
+        forgetCall(*m_phone, m_lookedUp);
     }
 }
 
